The tests for data the solver cannot carry check that the error is raised, but they say little about the calls that must still be answered. The moderate-scale calls only assert that no error was raised. A missing output, a NaN or infinity in an output, or a host fault would pass unnoticed. It is also not checked that the module still works after it has raised the out-of-range error, although a host keeps it loaded. The moderate calls should have to give clean, finite answers, and so should a moderate call made straight after each out-of-range one.

The moderate-scale test makes three calls: rho at 1e-20 and at 1e20 with two outputs requested, and a weight of 1e-150 with one output. After each call it looks only at result.raised. That is the weakest claim available, because CallResult also carries the faults the host found and the outputs themselves, and the test reads neither.

This matters because the behaviour under test has two sides. Data out of range must be reported, and data in range must be answered with usable numbers. Suppose the module let a NaN through for rho equal to 1e20 and raised nothing. Then result.raised is false, and the present assertion passes. The same happens if the second output slot is left empty, or if the host records a write outside an array. The loader's header says that an empty faults list is the only sign of a clean call, so an unread list is a real hole.

The second gap concerns what follows an error. The host takes errors out of the module by longjmp, which can skip cleanup that the entry point still has to do, and module() hands back the same kept-open module every time. The parameterized test repeats the failing data for 0, 1 and 2 outputs, so it does show that the error can be raised repeatedly. It never asks for a good answer in between. If the tests are run one per process, which I would have to check in the build, no good call ever follows a bad one.

I want a single definition of a good answer, so I put it in expect_finite_answer. It reports every host fault, requires that nothing was raised, and then requires each output slot to be assigned, non-empty and finite in every element of real. The outputs vector has slots 1 to max(nlhs, 1), so walking it covers exactly what was requested. The assertions that would make later ones meaningless are ASSERT ones, so an unassigned optional is never dereferenced.

With both tests needing calls built from a case, I also add call_with, which turns a RangeCase and an output count into a call. RaisedNotReturned uses it with the same three arguments in the same order, so its checks and its data are untouched. The data shared by the two rho calls moves into moderate_case, because the new test needs a call that is already expected to succeed. Reusing that data is safer than inventing another matrix whose behaviour I would have to establish first.

The new test, NextCallAnswered, runs over the same parameters as RaisedNotReturned. For each output count it makes the out-of-range call, asserts that it raised, and then calls with moderate_case(1e20) and two outputs. For the poles 1e-320 apart, the first call must raise and the second must return two assigned outputs of finite numbers. A module left in a broken state by the longjmp would fail there, with the output count of the failing call in the trace.

I considered comparing the answer after an error with one taken before it, element by element. That would catch subtler leftover state, but it also claims bitwise repeatability, which these tests do not establish anywhere. I also keep the output counts of the moderate calls as they are, two for the rho values and one for the 1e-150 weight. Asking for eigenvectors or other extra results with that tiny weight would be a new claim about the solver, not a sharper check of the present one.

For rho equal to 1e-20 the change is easy to state. Today, an answer with an infinite element and raised false passes; afterwards it fails and prints the offending value. An answer with finite elements and no faults passes in both. The rho value that used to be part of the failure message now comes from SCOPED_TRACE, so a failure still tells which of the two scales is at fault. Only standard functions are involved, and std::isfinite comes from cmath, which the 1e-150 case already relies on for std::sqrt.

@@ -30,17 +30,47 @@
   *os << c.name;
 }
 
+host::CallResult call_with(const RangeCase& c, int nlhs) {
+  return module().call(nlhs, {host::ArrayValue::column(c.d), host::ArrayValue::column(c.z),
+                              host::ArrayValue::scalar(c.rho)});
+}
+
+// Data the solver answers for rho from 1e-20 to 1e20.
+RangeCase moderate_case(double rho) {
+  return {"moderate", {0, 1, 2, 3}, {0.5, 0.5, 0.5, 0.5}, rho};
+}
+
+// A clean call that was answered: no host fault, no error, and every
+// requested output assigned with finite elements.
+void expect_finite_answer(const host::CallResult& result) {
+  for (const auto& fault : result.faults) ADD_FAILURE() << "host fault: " << fault;
+  ASSERT_FALSE(result.raised) << result.error_text();
+  for (const auto& output : result.outputs) {
+    ASSERT_TRUE(output.has_value());
+    EXPECT_FALSE(output->real.empty());
+    for (double value : output->real) EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+}
+
 TEST_P(OutOfRange, RaisedNotReturned) {
   const RangeCase& c = GetParam();
   for (int nlhs : {0, 1, 2}) {
     SCOPED_TRACE(nlhs);
-    const host::CallResult result =
-        module().call(nlhs, {host::ArrayValue::column(c.d), host::ArrayValue::column(c.z),
-                             host::ArrayValue::scalar(c.rho)});
+    const host::CallResult result = call_with(c, nlhs);
     for (const auto& fault : result.faults) ADD_FAILURE() << "host fault: " << fault;
     ASSERT_TRUE(result.raised);
     EXPECT_EQ(result.identifier, "sorvenat:outOfRange") << result.message;
     for (const auto& output : result.outputs) EXPECT_FALSE(output.has_value());
+  }
+}
+
+// The error leaves the module by longjmp and the host keeps the module
+// loaded, so the call after it must find the module in working order.
+TEST_P(OutOfRange, NextCallAnswered) {
+  for (int nlhs : {0, 1, 2}) {
+    SCOPED_TRACE(nlhs);
+    ASSERT_TRUE(call_with(GetParam(), nlhs).raised);
+    expect_finite_answer(call_with(moderate_case(1e20), 2));
   }
 }
 
@@ -57,16 +87,12 @@
 TEST(OutOfRange, ModerateScalesStillAnswered) {
   // The edges of the families: rho 1e-20 and 1e20, weights of 1e-150.
   for (double rho : {1e-20, 1e20}) {
-    const host::CallResult result = module().call(
-        2, {host::ArrayValue::column({0, 1, 2, 3}), host::ArrayValue::column({0.5, 0.5, 0.5, 0.5}),
-            host::ArrayValue::scalar(rho)});
-    EXPECT_FALSE(result.raised) << rho << ": " << result.error_text();
+    SCOPED_TRACE(rho);
+    expect_finite_answer(call_with(moderate_case(rho), 2));
   }
-  const host::CallResult result = module().call(
-      1, {host::ArrayValue::column({0.0, 0.005, 0.01}),
-          host::ArrayValue::column({0.3 / std::sqrt(3.0), 1e-150, 0.3 / std::sqrt(3.0)}),
-          host::ArrayValue::scalar(1.0)});
-  EXPECT_FALSE(result.raised) << result.error_text();
+  const double weight = 0.3 / std::sqrt(3.0);
+  expect_finite_answer(
+      call_with({"tiny_weight", {0.0, 0.005, 0.01}, {weight, 1e-150, weight}, 1.0}, 1));
 }
 
 }  // namespace
